The menu-set building code relies on g_MenuSlotCounter happening to hold the right value at each step. The popup and menu bar builds each write their set's slot table by hand and set the counter themselves, and a sub-menu gets its children only because the recursive call reads the same counter value. The 127-menu limit is also checked in two places that disagree. Please rework the building so that filling a menu names its slot explicitly and the limit is stated once. Menu contents, slot order, return values and menu-bar notifications must stay as they are.

BuildMenuFromTree does not say which menu it fills. It takes g_MenuSlotCounter as its slot, advances the counter and uses whatever handle stands in that slot. A caller therefore has to arrange two globals correctly before the call, the counter and the slot table, and nothing in the signature mentions either.

The recursion depends on this most. For a group with children, the loop creates a handle, stores it in g_MenuSets[set][g_MenuSlotCounter] without advancing the counter, pushes the item, and calls itself. The nested call then reads the same counter value and so finds the handle just stored. It works, but only because nothing between the store and the call touches the counter. The comments there explain the coincidence, which suggests the structure itself should carry the rule.

BuildPopupSet shows the same problem from outside. It writes slots 0 and 1 by hand while the counter is 0, then sets the counter to 1 so that the next call fills the popup menu and not the top menu. SetMenuBarFromTree does a third variation, with slot 0 written by hand and the counter left at 0. Both also repeat the same sequence: destroy the set, reset the counter, build, and destroy the set again on failure.

The limit is checked twice, and the two checks differ. On entry, a slot of kMenuSetSlots - 1 or more is refused, which is 127 with kMenuSetSlots at 128. In the loop, a sub-menu is refused only when the counter is at least 128. A menu being filled has a slot of at most 126, and each nested call that succeeds also had a slot of at most 126, so the counter is at most 127 when the loop tests it. The inner check can never be true, and its comment about a full set being refused there is misleading.

I want one small builder, private to this file, that holds the set number and does the three things all builds need: restart the set, add an empty menu in the next slot, and fill the menu in a given slot from a node. The key point is that AddMenu returns the slot it used and Fill takes a slot. The link between a new sub-menu and its children is then a local variable, subSlot, instead of a counter value that two pieces of code must agree on.

One alternative is to add a slot parameter to BuildMenuFromTree itself. That function is declared in the header with a documented contract: it adds children to the menu in the counter's slot, which must already exist. Changing the signature would need the header to change and could break other users. So I keep it as a thin entry point that takes the counter's slot, advances the counter and passes the number to Fill. A refused call still uses up a slot number, as it does today.

Another alternative is an explicit stack in place of the recursion. The slot limit already bounds the nesting, because each level fills a different slot and only 0 to 126 can be filled. A stack would need its own record of the open menu and the next sibling without making the slot rule any clearer. Recursing right after the item is pushed also gives the depth-first order directly, so I keep the recursion.

For the limit I name the last slot that can be filled, kMenuSetSlots - 2, and test against it in Fill alone. I considered refusing before the menu in slot 127 is created, which would look tidier. But the header says that what was built stays in the set when BuildMenuFromTree fails, and today that includes an empty menu in slot 127 and the item pointing at it. I leave that outcome alone. AddMenu stays within the table because Fill stops at the first slot it refuses, so the counter is at most 127 whenever a sub-menu is added.

Take a menu bar node with two groups, File holding one leaf, and Edit holding a group Find that holds one leaf. Today the bar is put in slot 0 by hand and the first call moves the counter to 1. File's handle goes into slot 1 and the nested call claims 1 again, leaving 2. Edit takes slot 2 and Find slot 3, and the counter ends at 4. With the builder, AddMenu returns 0 for the bar, 1 for File, 2 for Edit and 3 for Find, each is filled under that number, and the counter again ends at 4.

Now take a popup whose node has 126 groups with one leaf each. The top menu and the popup use slots 0 and 1, so the 125th group gets slot 126 and is filled. For the 126th group the counter is 127, the present inner check lets it through, a handle is stored in slot 127, and the nested call refuses it with -1. In the new code AddMenu returns 127, Fill refuses it because 127 is above 126, and BuildPopupSet destroys the set and returns -1 just the same. With 125 groups both versions succeed.

A failed popup build must leave the set empty, since GetPopupMenu is then expected to return null. The tray code builds its popup and later asks GetPopupMenu for it, and the script popup command stops when the build returns non-zero. Putting the cleanup beside Fill in one helper serves both the popup and the menu bar. BuildMenuFromTree must not use that helper, because its documented behaviour is to keep the partial result.

The menu bar needs care with notifications. Restart goes through DestroyMenuSet, which by its contract detaches an attached bar first, so the window never keeps a freed menu. After that, exactly one AttachMenuBar call follows in both outcomes. When the build fails the set has been cleared, so reading the bar's slot yields null and the window is given no menu, as it is today. The lookup of the path still comes before any of this, so a missing path leaves the existing bar alone.

One leftover value differs. For a null node, BuildPopupSet today stops with the counter at 1, because BuildMenuFromTree returns before advancing it. With the builder both menus are already claimed, so the counter stands at 2. The set is destroyed and -1 is returned either way, and the next popup or bar build resets the counter to 0 before using it, so I see no practical effect. Separately, items can now be moved into their menu, which avoids copying each text once more and needs the utility header.

Tests should pin the slot table for a nested tree like File, Edit and Find, with each item's mSubMenu equal to the handle in the expected slot and the counter at 4. They should also pin the boundary, with 125 groups succeeding in a popup and 126 failing with an empty set. For direct BuildMenuFromTree calls, a case should check that an empty slot returns -1 and still advances the counter. For the menu bar, a case that replaces an attached bar should check that the changed routine runs once for the detach and once for the attach.

@@ -1,8 +1,9 @@
 /*
  * Turns menu-tree nodes into MenuHandle trees kept in per-set slot tables. BuildPopupSet and
- * SetMenuBarFromTree first destroy the set and reset g_MenuSlotCounter, then put a top menu in
- * slot 0. BuildMenuFromTree fills the menu in the counter's slot and, for each sub-menu, claims
- * the next slot before recursing into it, so the slots follow a depth-first order. Because every
+ * SetMenuBarFromTree restart their set through MenuSetBuilder, which destroys it and resets
+ * g_MenuSlotCounter, then put a top menu in slot 0. The builder makes each sub-menu in the next
+ * slot and fills it by that slot number before it goes on to the later siblings, so the slots
+ * follow a depth-first order. BuildMenuFromTree fills the menu in the counter's slot. Because every
  * menu lives in a slot and items only point at sub-menus, DestroyMenuSet frees each menu once by
  * walking the slots. A menu bar is given to a window through AttachMenuBar, which tells the
  * registered routine of each change.
@@ -10,6 +11,7 @@
 #include "oscmd/menu_sets.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/object_path.h"
@@ -29,6 +31,9 @@
 
 // The window command names a menu bar that does not exist.
 constexpr int kWindowControlSlot = 105;
+// The last slot whose menu can be filled. A sub-menu that lands in the slot after it is refused,
+// which fails the build, so a set holds at most slots 0 to 126 as built menus.
+constexpr int32_t kLastFilledSlot = kMenuSetSlots - 2;
 MenuBarChangedRoutine g_MenuBarChanged;
 
 bool ValidSet(int set) { return set >= 0 && set < kMenuSetCount; }
@@ -49,6 +54,64 @@
   return item;
 }
 
+// Makes and fills the menus of one set. A menu is filled by the slot number that AddMenu returned
+// for it, never by what the counter holds at that moment.
+class MenuSetBuilder {
+ public:
+  explicit MenuSetBuilder(int set) : mSet(set) {}
+
+  // Destroys what the set holds and starts its slot numbers at 0 again.
+  void Restart() {
+    DestroyMenuSet(mSet);
+    g_MenuSlotCounter = 0;
+  }
+
+  // Makes an empty menu in the next slot and returns the slot. Fill stops at the first slot it
+  // refuses, so the counter is still inside the table here.
+  int32_t AddMenu() {
+    int32_t slot = g_MenuSlotCounter;
+    g_MenuSlotCounter += 1;
+    g_MenuSets[mSet][slot] = CreateMenuHandle();
+    return slot;
+  }
+
+  MenuHandle* MenuAt(int32_t slot) const { return g_MenuSets[mSet][slot]; }
+
+  // Adds the visible children of the node to the menu in the slot. False when the slot is refused
+  // or empty, or a sub-menu fails; what was built stays in the set.
+  bool Fill(int32_t slot, const ObjectTreeNode* node) {
+    if (node == nullptr || slot < 0 || slot > kLastFilledSlot) return false;
+    MenuHandle* menu = MenuAt(slot);
+    if (menu == nullptr) return false;
+    for (const ObjectTreeNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling) {
+      const auto* record = static_cast<const MenuItemRecord*>(child->mPayload);
+      if (record == nullptr || record->mVisible == 0) continue;
+      MenuItem item = ItemFromRecord(record);
+      // A separator or a group without children becomes a plain item with no sub-menu.
+      if (item.mSeparator || child->mIsGroup == 0 || child->mFirstChild == nullptr) {
+        menu->mItems.push_back(std::move(item));
+        continue;
+      }
+      int32_t subSlot = AddMenu();
+      item.mSubMenu = MenuAt(subSlot);
+      menu->mItems.push_back(std::move(item));
+      // Filled before the next sibling is looked at, which gives the depth-first order.
+      if (!Fill(subSlot, child)) return false;
+    }
+    return true;
+  }
+
+  // The same, but a failed build destroys the partly built set.
+  bool FillOrDestroy(int32_t slot, const ObjectTreeNode* node) {
+    if (Fill(slot, node)) return true;
+    DestroyMenuSet(mSet);
+    return false;
+  }
+
+ private:
+  int mSet;
+};
+
 }  // namespace
 
 void SetMenuBarChangedRoutine(MenuBarChangedRoutine routine) { g_MenuBarChanged = routine; }
@@ -77,54 +140,23 @@
   // The counter advances before the range check, so a refused call still uses up a slot number.
   int32_t slot = g_MenuSlotCounter;
   g_MenuSlotCounter += 1;
-  // Slot 127 is refused too, so a set holds at most slots 0 to 126 as built menus.
-  if (slot >= kMenuSetSlots - 1 || slot < 0) return -1;
-  MenuHandle* menu = g_MenuSets[set][slot];
-  if (menu == nullptr) return -1;
-  for (ObjectTreeNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling) {
-    const auto* record = static_cast<const MenuItemRecord*>(child->mPayload);
-    if (record == nullptr || record->mVisible == 0) continue;
-    MenuItem item = ItemFromRecord(record);
-    // A separator or a group without children becomes a plain item with no sub-menu.
-    bool subMenu = !item.mSeparator && child->mIsGroup != 0 && child->mFirstChild != nullptr;
-    if (subMenu) {
-      // The sub-menu takes the next slot; a full set refuses it below.
-      if (g_MenuSlotCounter >= kMenuSetSlots) return -1;
-      item.mSubMenu = CreateMenuHandle();
-      // The recursive call below reads g_MenuSlotCounter as its own slot, which is exactly the
-      // slot filled here, so it fills this sub-menu.
-      g_MenuSets[set][g_MenuSlotCounter] = item.mSubMenu;
-    }
-    menu->mItems.push_back(item);
-    // Recursing right after each push gives the sub-menus of later siblings later slots, which is
-    // the depth-first order.
-    if (subMenu && BuildMenuFromTree(set, child) != 0) return -1;
-  }
-  return 0;
+  return MenuSetBuilder(set).Fill(slot, node) ? 0 : -1;
 }
 
 int BuildPopupSet(int set, ObjectTreeNode* node) {
   if (!ValidSet(set)) return -1;
-  DestroyMenuSet(set);
-  g_MenuSlotCounter = 0;
-  MenuHandle* top = CreateMenuHandle();
-  MenuHandle* popup = CreateMenuHandle();
-  g_MenuSets[set][0] = top;
-  g_MenuSets[set][1] = popup;
+  MenuSetBuilder builder(set);
+  builder.Restart();
+  // The top menu takes slot 0 and the popup menu, its only sub-menu, slot 1.
+  MenuHandle* top = builder.MenuAt(builder.AddMenu());
+  int32_t popupSlot = builder.AddMenu();
   MenuItem item;
   item.mId = kPopupTopItemId;
   item.mText = "MENUSET";
-  item.mSubMenu = popup;
-  top->mItems.push_back(item);
-  // Slot 1 is the popup menu, so a counter of 1 makes BuildMenuFromTree fill it with the node's
-  // children.
-  g_MenuSlotCounter = 1;
-  if (BuildMenuFromTree(set, node) != 0) {
-    // A failed build frees the partly built set, leaving GetPopupMenu to return null.
-    DestroyMenuSet(set);
-    return -1;
-  }
-  return 0;
+  item.mSubMenu = builder.MenuAt(popupSlot);
+  top->mItems.push_back(std::move(item));
+  // A failed build frees the partly built set, leaving GetPopupMenu to return null.
+  return builder.FillOrDestroy(popupSlot, node) ? 0 : -1;
 }
 
 MenuHandle* GetPopupMenu(int set) {
@@ -144,8 +176,7 @@
 int SetMenuBarFromTree(const char* path, PlatformWindow* window) {
   // A null or empty path removes the menu bar: the set is freed and the window is given no menu.
   if (path == nullptr || path[0] == '\0') {
-    DestroyMenuSet(kMenuBarSet);
-    g_MenuSlotCounter = 0;
+    MenuSetBuilder(kMenuBarSet).Restart();
     AttachMenuBar(window, nullptr);
     return 0;
   }
@@ -154,18 +185,14 @@
     ReportErrorAtScriptFmt(kMsgShareSourceMissing, CommandName(kWindowControlSlot), path);
     return -1;
   }
+  MenuSetBuilder builder(kMenuBarSet);
   // Detached before its menus go, so that the window never shows a freed one.
-  DestroyMenuSet(kMenuBarSet);
-  g_MenuSlotCounter = 0;
-  // With the counter at 0, BuildMenuFromTree fills this slot-0 menu with the node's children.
-  g_MenuSets[kMenuBarSet][0] = CreateMenuHandle();
-  if (BuildMenuFromTree(kMenuBarSet, node) != 0) {
-    DestroyMenuSet(kMenuBarSet);
-    AttachMenuBar(window, nullptr);
-    return -1;
-  }
-  AttachMenuBar(window, g_MenuSets[kMenuBarSet][0]);
-  return 0;
+  builder.Restart();
+  int32_t barSlot = builder.AddMenu();
+  bool built = builder.FillOrDestroy(barSlot, node);
+  // A failed build has emptied the slot, so the window is then given no menu.
+  AttachMenuBar(window, builder.MenuAt(barSlot));
+  return built ? 0 : -1;
 }
 
 void ResetMenuSets() {
